On a slot without line, the simulated module can only ever answer 0 for the read-only services 6, 7, 0x26, 0x27 and 0x2B. It starts zeroed, and no telegram may write them. Software that depends on these values therefore cannot be tried realistically without hardware.

Let users give start values in the environment variable `DRIVERX_SIMULATED_VALUES`, as comma-separated `service:index=value` entries, for example `0x2B:3=1000,6:0=0x7F`. The values should hold from the driver's loading and again after every reset. Malformed entries, other services and indexes above 15 are ignored. Without the variable, nothing changes.

The simulated module lives in `g_sim`, which starts as an all-zero `SimulatedModule` and returns to that state in `L7_Drv_ResetSimulatedModule`. For services 6, 7, 0x26, 0x27 and 0x2B, `L7_Drv_SimulateTelegram` sets `read` to true whatever the read bit says. The comment there states the purpose: a write must not change `main`, and the sender gets the stored value back. Taken together, these two facts mean that the stored value is always 0, because nothing ever puts another one there.

That protection is correct and should stay, since a sender must not be able to overwrite a read-only service. What is missing is a way to set these values from outside the telegram traffic. For other services of `main`, a user can probably send a write first and read it back afterwards. For these five there is no such route, so I limit the new start values to them. Ordinary telegrams already cover the rest, and a wider option would only duplicate that.

I considered letting the first write to a read-only service through, or adding a special telegram that unlocks them. Both would change what a sender sees on the simulated line, and both would make the simulation accept something that it deliberately refuses today. A new exported function would need a declaration in the shared header, and a user of an already built driver could not reach it. An environment variable needs neither, and when it is absent the state stays all zero.

Each entry has the form `service:index=value`, and commas separate the entries. Numbers are decimal, or hexadecimal after `0x`, because the code itself writes the services both ways, as in 7 and 0x2B. I parse with `std::from_chars` rather than `strtoul`. It accepts no leading blanks and no sign for an unsigned type, it does not depend on the locale, and it reports a number that does not fit into 32 bits. It also avoids reading a leading zero as octal, so `010` means ten.

The state has to be right at two moments: when the driver is loaded and after a reset. I therefore build it in one function, `StartState`, which initialises `g_sim` and is also what the reset assigns. A flag checked at each telegram would work too, but it would add a branch to the telegram path and another field to the struct. The consequence is that the variable must be set before the driver is loaded, or a reset must follow. Because the reset reads the variable again, a test can change it within one process.

Take the telegram with the bytes 3, 0xAB, 0, 0, 0, 0. Index is 3, the service is 0x2B and the read bit is set. Under the present lines the stored value can only be 0, so the four value bytes come back as 0. With `DRIVERX_SIMULATED_VALUES` set to `0x2B:3=1000` and a reset, `main[0x2B][3]` holds 1000, and the value bytes become 0xE8, 0x03, 0, 0. If the second byte is 0x2B instead and the value is 5, the telegram is a write. It is still turned into a read, so the sender gets 1000 and the stored value stays as it was.

Bad input needs a clear rule. In `0x2B:3=1000,0x30:0=7,6:16=1,7:2=x` only the first entry takes effect. Service 0x30 is not one of the five, index 16 lies beyond the sixteen columns of `main`, and `x` is no number. Each of these is passed over without affecting its neighbours, and an empty entry after a trailing comma is treated the same way. Blanks inside an entry and an upper-case `0X` also make it malformed. If two entries name the same cell, the later one wins.

The list of read-only services now matters in two places: where a write is turned into a read and where a start value is accepted. If they drifted apart, the variable could set a service that telegrams can write, or miss one that they cannot. I move the comparison into `IsReadOnlyService` and use it in both places. The five numbers stay the same, so the telegram handling decides exactly as before.

The comment above `SimulatedModule` says that a reset zeroes everything, and that stops being true once the variable is set. It has to say that a reset restores the start state, and that this state is zero apart from the start values. Callers of the reset keep the same signature, and without the variable they get the same zeroed module.

A test should set the variable, reset, and check that a read and an attempted write of a preset cell both answer the start value, and that a second read still does. It should also pin down that a malformed entry leaves a valid one after it in force, and that index 16 and a service outside the five are ignored. Finally, it should remove the variable, reset again and expect 0, so that later cases in the same process start from the zeroed module.

@@ -1,5 +1,9 @@
 // The simulated module that answers the parameter services of slots without line.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <platform/byteorder.h>
 
@@ -11,7 +15,7 @@
 // rewriting their value bytes. A telegram is split into index, service, read bit and value, and
 // the service then selects the table it reads or writes. Pointer, remaining length and lock
 // persist between telegrams, so the result of one can depend on those before it until a reset
-// zeroes everything.
+// restores the start state: zero but for the start values of the read-only services.
 struct SimulatedModule {
     DWORD main[128][16];
     WORD special[16][2];
@@ -22,7 +26,55 @@
     BYTE memory[4096]; // the simulated memory image
 };
 
-SimulatedModule g_sim{};
+// The services of main that a telegram can read but not write.
+bool IsReadOnlyService(DWORD s) { return s == 6 || s == 7 || s == 0x26 || s == 0x27 || s == 0x2B; }
+
+// Takes a number, decimal or hexadecimal after 0x, from the front of `text`; false when none
+// stands there or it does not fit into 32 bits.
+bool TakeNumber(std::string_view& text, DWORD& number) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+bool TakeCharacter(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Sets the start value of one entry "service:index=value". An entry of another form, of a
+// service that is not read-only or of an index above 15 is passed over.
+void ApplyStartValue(SimulatedModule& sim, std::string_view entry) {
+    DWORD service = 0, index = 0, value = 0;
+    if (!TakeNumber(entry, service) || !TakeCharacter(entry, ':')) return;
+    if (!TakeNumber(entry, index) || !TakeCharacter(entry, '=')) return;
+    if (!TakeNumber(entry, value) || !entry.empty()) return;
+    if (IsReadOnlyService(service) && index < 16) sim.main[service][index] = value;
+}
+
+// The zeroed module with the start values of the comma-separated entries in the environment
+// variable DRIVERX_SIMULATED_VALUES, as in "0x2B:3=1000,6:0=0x7F".
+SimulatedModule StartState() {
+    SimulatedModule sim{};
+    const char* entries = std::getenv("DRIVERX_SIMULATED_VALUES");
+    if (!entries) return sim;
+    std::string_view rest = entries;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        ApplyStartValue(sim, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return sim;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+SimulatedModule g_sim = StartState();
 
 using tdx::GetLe32;
 using tdx::PutLe32;
@@ -35,7 +87,8 @@
 
 } // namespace
 
-void L7_Drv_ResetSimulatedModule() { g_sim = SimulatedModule{}; }
+// Reads the environment variable again, so a changed one takes effect here.
+void L7_Drv_ResetSimulatedModule() { g_sim = StartState(); }
 
 void L7_Drv_SimulateTelegram(DWORD, BYTE* t) {
     BYTE i = t[0];
@@ -45,7 +98,7 @@
     if (s >= 50 && s <= 126) return;
     // Forcing the read keeps a write to these services from changing main; the sender gets the
     // stored value back.
-    if (s == 6 || s == 7 || s == 0x26 || s == 0x27 || s == 0x2B) read = true; // read-only services
+    if (IsReadOnlyService(s)) read = true;
     switch (s) {
     case 0x17:
         if ((t[2] == 2 || t[2] == 5) && t[3] == 0xFA && t[4] == 0x05 && t[5] == 0xFA) g_sim.locked = true;
